The analytics tests look at analytics.log only through its last line. When a test sends two plain events, the first can go missing from the log unnoticed. The timed event and attribution token tests never look at the log at all, and a broken last line surfaces as a JSON exception instead of a readable failure.

These tests should account for every line logged since the previous check: one per sent event, in sending order, and none for a begin or a dropped token. A malformed line should fail with its text. Existing expectations must stay.

The tests compare two records: the calls that Java received, and the JSON lines that the Java side appends to analytics.log. The two are treated very differently. drainJavaCalls() returns everything since the previous drain, so a missing, extra or reordered call shows up. lastLoggedEvent() reads the whole file, keeps the final line and throws the rest away, so the log is only ever sampled.

The plain event test shows the cost. It calls sendEvent with "Click_GiftRoom" twice as its texts and then with two empty texts, and the log check sees only the second event. It therefore expects "" for both event and label. If the Java side stopped logging the first event, or logged it under a wrong name, that check would still pass, although the test's name promises that a plain event is logged.

The parameter test has a related weakness. It takes the last line and compares value and params, but it cannot tell whether the call produced one line or two. The timed test compares the recorded calls at every step and never opens the log. The attribution test confirms that no Java call and no engine log line appears, yet says nothing about analytics.log. For a token that is supposed to vanish, silence in that file is part of the same promise.

There is also an awkward failure mode. The parser is told not to throw, so an empty or broken last line comes back as a discarded value. The tests then index that value with ["event"] or ["value"], and the library throws a type error because a discarded value is not an object. The test does fail, but with a message about JSON types rather than the line that is wrong.

I want the log to be read the way the Java calls are read: a drain that returns what arrived since the last one. The file is append-only from the tests' point of view, so counting the lines already read is enough. SetUp stores the current number of lines, and each drain returns the lines after that number and moves it forward. Lines left by earlier tests are skipped, so the result does not depend on which tests ran before.

The alternative is to delete or truncate the file before each test. I prefer not to, because the Java side owns the file and may hold it open; whether it does would have to be checked, and counting avoids the question. Keeping lastLoggedEvent() and adding a line count beside it would catch a missing line, but not a wrong name or a wrong order, and it would leave the exception in place. Counting lines rather than bytes also means it does not matter whether the final line already ends with a newline.

The drain belongs in the fixture because its position must start afresh with each test. It parses each new line, and if the result is not an object it reports the line number and the text and leaves that line out. Tests then index only real objects. It also checks that the file has not become shorter than the position already reached, since otherwise a truncated log would look like a quiet one. A small helper, namesOf, turns the events into a list of their event texts, so a mismatch prints two readable lists.

For the two calls in the plain event test, the present check yields the single pair "" and "". With the drain, the names are "Click_GiftRoom" and "", in that order, and the label of the second event is still compared with "". If the first line were lost, the list would be just "" and the test would fail there. I do not pin the label of the first event: the recorded call carries an empty third text, and the present expectations do not settle whether label holds the second text or the third.

Repetition deserves its own case, because a name sent twice is exactly where a last-line check is blind. I send OpenAlbum with "1", CloseAlbum with "1" and OpenAlbum with "2". The recorded calls must be those three, and the logged names must be OpenAlbum, CloseAlbum, OpenAlbum. Today's helper would return only the final OpenAlbum line, which says nothing about the other two. A second drain straight afterwards must be empty, which pins down that reading really moves the position forward.

In the timed test the log check goes inside the step loop, next to the comparison of calls. A begin hands nothing to Java, so it must leave no line. An end sends one ordinary event, so it must leave one line with that step's name. For the step that ends A at 1010000 ms, the call stays "sendEvent(A, 5, )" and the log has to gain exactly one event named A. The steps, times and expected seconds stay as they are, because one start is shared by all timed events and their order matters.

The parameter test now requires exactly one logged event before comparing value and params, with the same expected texts as before. That requirement has to stop the test when it fails, since indexing an empty list would be undefined behaviour. I keep the event list non-const, so that a missing key gives null and an ordinary mismatch, whereas a const lookup of an absent key is not allowed. The attribution test gains the expectation that the log stays quiet.

The one assumption I lean on is that an event's line is in the file by the time the call returns. The present tests already read the file right after sending, so this asks for no stronger timing than they do. The comment at the top speaks of the last JSON line for some events, which stops being true, so it has to describe both records and how they are drained. RVAnalysis itself needs no change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks what the analytics calls hand to Java, by comparing the recorded Java calls and, for some
- * events, the last JSON line of analytics.log. The recorded calls are emptied before each test,
- * and each drain empties them again, so a check sees just the calls made since the last one. Timed
- * events run on an overridden engine clock.
+ * Checks what the analytics calls hand to Java, by comparing the recorded Java calls and the JSON
+ * lines that the events leave in analytics.log. Each test starts with the recorded calls emptied
+ * and the older log lines skipped, and each drain moves on again, so a check sees just what
+ * arrived since the last one. Timed events run on an overridden engine clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,56 @@
 
 namespace {
 
-// The last line the Java side appended to analytics.log.
-nlohmann::json lastLoggedEvent()
+// Every line of analytics.log, oldest first; none while the file does not exist.
+std::vector<std::string> analyticsLogLines()
 {
     std::ifstream in(JavaSideEnvironment::writablePath() + "analytics.log");
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    // With false as the last argument the parser does not throw; an empty or broken last line
-    // comes back as a discarded value.
-    return nlohmann::json::parse(last, nullptr, false);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The "event" text of each logged event, in the given order.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& events)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : events) names.push_back(event.value("event", std::string("(no event)")));
+    return names;
 }
 
 class Analytics : public ::testing::Test {
 protected:
-    void SetUp() override { drainJavaCalls(); }
+    void SetUp() override
+    {
+        drainJavaCalls();
+        // The lines of earlier tests stay in the file, so they are skipped.
+        _linesRead = analyticsLogLines().size();
+    }
     // The override is global, so it is dropped here, or later tests would run on a frozen clock.
     void TearDown() override { engine::setTimeOverrideMillis(-1); }
+
+    // The events logged since the last drain, oldest first; the file itself is left as it is.
+    std::vector<nlohmann::json> drainLoggedEvents()
+    {
+        const std::vector<std::string> lines = analyticsLogLines();
+        EXPECT_GE(lines.size(), _linesRead) << "analytics.log has lost lines";
+        std::vector<nlohmann::json> events;
+        for (size_t i = _linesRead; i < lines.size(); ++i) {
+            // With false as the last argument the parser does not throw; an empty or broken line
+            // comes back as a discarded value, which is reported here and left out.
+            nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
+            EXPECT_TRUE(event.is_object()) << "analytics.log line " << i + 1 << ": " << lines[i];
+            if (event.is_object()) events.push_back(event);
+        }
+        _linesRead = lines.size();
+        return events;
+    }
+
     RVAnalysis* analysis = RVAnalysis::getInstance();
+
+private:
+    size_t _linesRead = 0;
 };
 
 } // namespace
@@ -47,10 +80,22 @@
     analysis->sendEvent("", "");
     EXPECT_EQ(drainJavaCalls(),
               (std::vector<std::string>{"sendEvent(Click_GiftRoom, Click_GiftRoom, )", "sendEvent(, , )"}));
-    // The last line belongs to the second call, hence the empty texts.
-    nlohmann::json event = lastLoggedEvent();
-    EXPECT_EQ(event["event"], "");
-    EXPECT_EQ(event["label"], "");
+    // One line for each call; the second has the empty texts.
+    std::vector<nlohmann::json> events = drainLoggedEvents();
+    ASSERT_EQ(namesOf(events), (std::vector<std::string>{"Click_GiftRoom", ""}));
+    EXPECT_EQ(events[1]["label"], "");
+}
+
+TEST_F(Analytics, ARepeatedEventIsLoggedOncePerCallInSendingOrder)
+{
+    analysis->sendEvent("OpenAlbum", "1");
+    analysis->sendEvent("CloseAlbum", "1");
+    analysis->sendEvent("OpenAlbum", "2");
+    EXPECT_EQ(drainJavaCalls(), (std::vector<std::string>{"sendEvent(OpenAlbum, 1, )", "sendEvent(CloseAlbum, 1, )",
+                                                          "sendEvent(OpenAlbum, 2, )"}));
+    EXPECT_EQ(namesOf(drainLoggedEvents()), (std::vector<std::string>{"OpenAlbum", "CloseAlbum", "OpenAlbum"}));
+    // The drain has moved past those lines, so a later check does not meet them again.
+    EXPECT_EQ(namesOf(drainLoggedEvents()), std::vector<std::string>{});
 }
 
 TEST_F(Analytics, ParametersTravelAsAHashMapWithTheirTextsIntact)
@@ -58,7 +103,9 @@
     analysis->sendEvent("SharePhotoID", "姓名", {{"girl", "艾玛"}, {"颜色", "红"}, {"empty", ""}});
     EXPECT_EQ(drainJavaCalls(),
               std::vector<std::string>{"sendEvent(SharePhotoID, 姓名, {empty=, girl=艾玛, 颜色=红})"});
-    nlohmann::json event = lastLoggedEvent();
+    std::vector<nlohmann::json> events = drainLoggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    nlohmann::json& event = events[0];
     EXPECT_EQ(event["value"], "姓名");
     EXPECT_EQ(event["params"], (nlohmann::json{{"girl", "艾玛"}, {"颜色", "红"}, {"empty", ""}}));
 }
@@ -91,10 +138,12 @@
         if (std::string(step.what) == "begin") {
             analysis->beginEvent(step.name);
             EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{});
+            EXPECT_EQ(namesOf(drainLoggedEvents()), std::vector<std::string>{});
         } else {
             analysis->endEvent(step.name);
             EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{std::string("sendEvent(") + step.name + ", " +
                                                                  step.expectedValue + ", )"});
+            EXPECT_EQ(namesOf(drainLoggedEvents()), std::vector<std::string>{step.name});
         }
     }
 }
@@ -105,6 +154,8 @@
     analysis->sendAdjustEvent("a1b2c3");
     EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    // Nothing reached Java, so analytics.log has no new line either.
+    EXPECT_EQ(namesOf(drainLoggedEvents()), std::vector<std::string>{});
 }
 
 TEST_F(Analytics, DebugModeAndTheSessionEndReachJava)
